When alarm-cli cannot start a session, the operator gets too vague a reason. A server with a different protocol version is reported as giving no welcome, and only after the whole timeout has passed if its connection stays open. A server that goes standby while we connect is reported only as having closed the connection. Opening a session should fail as soon as the version is known to be rejected. The error should say so, with both version numbers when the server's is known. If the connection closes after a standby notice, the error should say that too. The existing messages for other failures should keep their wording.

Open pumps the driver until a predicate holds or timeoutMs passes. The predicate today is `welcomed_ || (ended_ && !connection.AnyOpen())`, so it knows two outcomes: a welcome arrived, or a failure was reported and nothing is open. If there was no welcome, the code after the wait picks one of three messages from `everOpen` and `AnyOpen()`. Those two values describe the state of the sockets, but they carry nothing that the server said before the wait ended.

The first gap is the protocol version. ServerConnection has `VersionRejected()`, and its observer interface says that nothing such a server sends is used. So `welcomed_` probably never becomes true for that server. If the socket also stays open, the second half of the predicate is false as well, and the wait runs to its end although the result is already decided. The operator then reads that no welcome came, which suggests a slow or hung server when the real problem is that the two programs do not match.

Take a server that speaks version 12, while `protocol::kClientProtocolVersion` is 11, with timeoutMs at 5000 and the connection left open. Under the present lines the predicate stays false for the full 5000 ms, and the error is "cannot connect to ", the endpoint, and ": no welcome from the server". Under the new lines the wait ends at the first check after the rejection. The text after the endpoint becomes ": the server speaks another protocol version (12, this program speaks 11)".

The second gap is the standby notice. OnServerStandby sets `standby_` and queues an event, but Open does not look at the flag. If a server changes role while we are connecting, sends the notice and closes, `everOpen` is true and `AnyOpen()` is false, so the operator reads ": the server closed the connection". With the new lines the same sequence gives ": the server became the standby server and closed the connection", which tells the operator to try the other server of the pair.

I want the version rejection to end the wait, but not the standby notice. A rejection cannot improve by waiting for the same server. A standby notice can be followed by a welcome from the other server of a pair, so ending there could turn a successful start into a failure. The notice therefore changes only the explanation, and the moment at which Open gives up after a notice stays as it is. One cost remains for a pair whose servers run different versions: a rejection by one ends the wait for both. A standby server has no listener, so there is probably only one server to talk to at that moment, and I accept this.

The order of the checks matters. The rejection comes first, because it explains the failure whether the socket is still open or has closed since. Next comes the case where no socket ever opened, which keeps the bare "cannot connect to " message with the endpoint. An open connection is tested before `standby_`, because with a pair the open socket may belong to the server that sent no notice, and blaming standby would then be wrong. Only when nothing is open does `standby_` choose between the two texts about a closed connection.

The version numbers need some care. I read `ProtocolVersion()` after a rejection, and the connection probably stores the server's number before it compares it, but that still has to be checked. So the message gives the numbers only when the stored value is above 0 and differs from our own. Otherwise it says just that the server speaks another protocol version, which is still correct. This avoids a confusing text such as version 0, or two equal numbers presented as a mismatch.

I considered taking the text from the `OnVersionRejected` callback, since the observer interface already passes one. CliSession does not override it, and doing so would need a new declaration in the class, whereas the connection's accessors already hold the facts. Five outcomes in one if-else chain would also bury the end of Open, so I put the choice in a file-local function, `WelcomeFailure`, that returns the text after the endpoint. Open still builds the common beginning in one place.

For callers the contract is unchanged: Open returns a bool and fills `error` on failure. The commands pass their own timeout, so the visible differences are the earlier return after a rejection and the two new texts. The success branch still runs first after the wait, so a session that has its welcome opens as before.

A test should use a fake server that welcomes with a different version and keeps the socket open, then check that Open fails well before timeoutMs and that the error mentions the protocol version. A second should send the standby notice before any welcome and close, and check the standby text. Two more should pin the existing texts, with one server that accepts and stays silent and another that closes without a notice.

@@ -1,16 +1,45 @@
 /*
  * Runs the alarm core's ListView session on two plain sockets and turns its observer callbacks
  * into a queue of Events that a command reads with Next. Open pumps the SocketDriver until
- * OnSourcesRebuilt marks the welcome, or until OnConnectionChanged reports that nothing is open.
+ * OnSourcesRebuilt marks the welcome, until the server's protocol version is rejected, or until
+ * OnConnectionChanged reports that nothing is open.
  * Next pumps it until the queue has an event, the connection is lost, or the timeout passes. The
  * flags welcomed_, ended_, opened_, standby_ and follow_ are shared between these callbacks and
  * the reading side.
  */
 #include "tools/alarm-cli/cli_session.h"
 
+#include "protocol/client_protocol.h"
+
 namespace alarmcli {
 
 using alarmcore::cAlarm;
+
+namespace {
+
+// Why the wait for the welcome ended without one: the text that follows the endpoint in Open's
+// error, empty when no socket ever opened. A rejected version comes first, because it explains
+// the failure whether or not the connection is still open.
+std::string WelcomeFailure(const alarmcore::ServerConnection& connection, bool everOpen, bool standby) {
+    if (connection.VersionRejected()) {
+        std::string reason = ": the server speaks another protocol version";
+        // The numbers are given only when they show the difference.
+        const int32_t theirs = connection.ProtocolVersion();
+        const int32_t ours = protocol::kClientProtocolVersion;
+        if (theirs > 0 && theirs != ours) {
+            reason += " (" + std::to_string(theirs) + ", this program speaks " + std::to_string(ours) + ")";
+        }
+        return reason;
+    }
+    if (!everOpen) return {};
+    // Tested before the standby notice: with a pair, the open connection may be to the server
+    // that sent none.
+    if (connection.AnyOpen()) return ": no welcome from the server";
+    if (standby) return ": the server became the standby server and closed the connection";
+    return ": the server closed the connection";
+}
+
+}  // namespace
 
 // The sockets are declared before session_ and driver_, and session_ before driver_, so each
 // member is built before the one that takes it.
@@ -35,7 +64,10 @@
             // everOpen records whether any socket ever opened during the wait. It separates a
             // refused connect from one the server closed or left without a welcome.
             everOpen = everOpen || connection.AnyOpen();
-            return welcomed_ || (ended_ && !connection.AnyOpen());
+            // Nothing a server of another protocol version sends is used, so waiting longer for
+            // its welcome is pointless. A standby notice does not end the wait: the other server
+            // of a pair may still welcome us.
+            return welcomed_ || connection.VersionRejected() || (ended_ && !connection.AnyOpen());
         },
         timeoutMs);
     // opened_ is set only here. Until then Lost() stays false, so Next cannot report Closed for a
@@ -44,13 +76,7 @@
         opened_ = true;
         return true;
     }
-    if (!everOpen) {
-        error = "cannot connect to " + endpoint_;
-    } else if (!connection.AnyOpen()) {
-        error = "cannot connect to " + endpoint_ + ": the server closed the connection";
-    } else {
-        error = "cannot connect to " + endpoint_ + ": no welcome from the server";
-    }
+    error = "cannot connect to " + endpoint_ + WelcomeFailure(connection, everOpen, standby_);
     return false;
 }
 
@@ -121,6 +147,8 @@
     }
 }
 
+// A notice can also come before the welcome. Open then reads standby_ to explain a connection
+// that closed without one.
 void CliSession::OnServerStandby() {
     standby_ = true;
     Push(Event::Standby);
